The tests for CollectValidationItems mostly compare the returned message texts or just count records. Only one case looks at a record's form id and path, and only for its first record, so a failure filed under the wrong form or item would go unnoticed elsewhere. No case has more than one form that reports anything.

Please make the result checks cover form id, path and message together. Add cases for several reporting forms, including their order, blank rows on one of two forms, and an active form behind skipped ones. Also cover rules 128 and 192, and level 0 without a rule.

CollectValidationItems returns records of three parts: formId, idPath and message. The fixture's Messages helper copies only item->message, so every check built on it ignores the other two parts. The parameterised level test is weaker still, because it compares only the number of records with 1 or 0. The single place that looks further is the "Incident" case, which checks items[0]->formId and items[0]->idPath but leaves the second record, the one from the attachments, checked by its text alone.

That matters because the id and the path say which item on which form failed. A correct text with a wrong path would point at the wrong item, or at none. The dynamic-row case is a good example, since it has several items on one form and therefore several paths that could be mixed up.

Take the "Header" item with id 40 on the "Vehicles" form. Scene is the first page, so the form has id 2, and its layer is kLayerId, which is 7. The correct record is form 2, path 7 then 40, text "Header". If the collector returned form 1 with a path of just 40, Messages would still give "Header" and the present comparison would pass. Once the whole record is compared, the form id and the path both differ and the check fails.

I therefore want one value type that holds the three parts and has an equality operator, plus a fixture helper that turns the returned list into a list of those values. I call the type ReportedItem and the helper Reported, and Reported takes the place of Messages. Every check that used texts keeps its texts and gains the id and the path, so no check becomes looser.

The obvious alternative is to keep Messages and add separate checks on items[i]->formId and items[i]->idPath in each test, as the "Incident" case does now. That needs a size assertion first and two more statements per record, and it is easy to leave out for the second or third record, which is what happened there. Adding an equality operator to kValidationItem itself would also work, but that class belongs to the program and nothing there needs it for the sake of a test.

Most expected records lie on the layer that AddForm assigns, so a small function, OnForm, builds such a record from form id, item id and text. Records that differ, such as the attachment's own record with form id 9 and path 3, 4, are written out in full. I also give the type a PrintTo function, because without one GoogleTest would probably print the bytes of the struct when a comparison fails, and a reader could not tell which part was wrong.

In the "Incident" case the whole list becomes form 2 with path 7, 23 and "Date is required", followed by form 9 with path 3, 4 and "Photo needs a caption". The attachments fake appends a copy of each metadataFailures entry, so the id and the path of that record should arrive as the test set them. The size assertion is then unnecessary, since comparing two vectors covers their length. I also check that the passing item was asked once, as the test already does for the silent one.

The next gap is more than one form. With a single reporting form nothing shows that the collector goes on to the next form, takes the id from the right page or reads the layer id anew for each form. I build "Incident" as page 2, a "Sketch" page that is not a form as page 3, and "Property" as page 4 with layer 8. Item id 23 occurs on both forms, so besides the text only the form id and the layer tell those two records apart.

On "Incident" I list item 24 before item 23, so that sorting by item id would be noticed. The expected order is 24 and 23 on form 2, then 23 on form 4 under layer 8, then the attachment's record. IWorkbook promises form ids in workbook order, and the row test already expects "Header", id 40, before id 11, so both orders follow from what the program states. The attachments should be asked once for the whole collection and not once per form, hence the check that validationLevels holds a single 64.

Blank rows need a two-form case too. An item's id is its id on its layer, so two forms may use the same numbers. I give "Vehicles" and "Persons" the same rows, one with item 11 and one with item 13, and mark the second row empty on "Vehicles" alone. Item 13 must then be left out on form 2 and reported on form 3. A set of hidden ids carried over from one form to the next would fail this, and the existing single-form tests could not reveal it.

The level table has a similar blind spot. Its rules at level 64 are 32, 64, 96 and the empty one, and a plain comparison with 64 would answer those just as the bit test does: 32 is below it, and 64 and 96 are not. Rule 128 separates the two, because 128 & 64 is 0 and the item must be skipped, although 128 is greater than 64. Rule 192 is 128 + 64, so 192 & 64 is 64 and the item is asked.

For level 0 I add rule 128 and the empty rule. The table has the empty rule only at levels 64 and 32 today, while the comment in the inactive-form test already says that level 0 skips no item for its rule. The level test itself then expects either an empty list or the one record of item 31 on form 2, and it keeps its separate check on whether the item was asked.

The inactive-form test ends with an empty result, which a collector that stops at the first skipped form would also produce. I keep that check and then append an active form and collect again. The pages are Scene, "Inactive", "No layer" and "Active", so the record must carry form id 4, which also shows that skipped pages still count. The checks that the two skipped items were not asked come after both collections, and the attachments should have received level 0 twice.

What I rely on outside these tests is the collector's own code, which I still have to check for one point: that it works out the hidden row items separately for each form. The existing checks and the interface comments point that way. Only the tests change, so the program's behaviour stays as it is, and any new check that failed would point to a real fault in what is asked or in how failures are reported.

@@ -44,6 +44,31 @@
   std::vector<Asked> askedWith;
 };
 
+// One returned record by value, so a test can compare whole lists of them at once.
+struct ReportedItem {
+  int formId;
+  std::vector<std::uint32_t> idPath;
+  std::string message;
+
+  bool operator==(const ReportedItem& other) const
+  {
+    return formId == other.formId && idPath == other.idPath && message == other.message;
+  }
+};
+
+// Makes a failed comparison show the three parts of each record.
+void PrintTo(const ReportedItem& item, std::ostream* out)
+{
+  *out << "form " << item.formId << ", path " << ::testing::PrintToString(item.idPath) << ", \"" << item.message
+       << "\"";
+}
+
+// The record of a failed item on the layer that AddForm gives a form.
+ReportedItem OnForm(int formId, std::uint32_t itemId, std::string message)
+{
+  return {formId, {kLayerId, itemId}, std::move(message)};
+}
+
 class ValidationItemsTest : public CasebookFixture {
 protected:
   ValidationItemsTest()
@@ -75,12 +100,12 @@
     m_document->CollectValidationItems(level, items);
     return items;
   }
-  static std::vector<std::string> Messages(const std::vector<std::unique_ptr<kValidationItem>>& items)
-  {
-    std::vector<std::string> messages;
+  static std::vector<ReportedItem> Reported(const std::vector<std::unique_ptr<kValidationItem>>& items)
+  {
+    std::vector<ReportedItem> reported;
     for (const auto& item : items)
-      messages.push_back(item->message);
-    return messages;
+      reported.push_back({item->formId, item->idPath, item->message});
+    return reported;
   }
 
   std::unique_ptr<CCasebookDoc> m_document;
@@ -103,19 +128,41 @@
 
   // A record needs both a failure and a message: silent fails with empty text and passing succeeds
   // with text, so neither appears.
-  const auto items = Collect(0);
-  EXPECT_EQ(Messages(items), (std::vector<std::string>{"Date is required", "Photo needs a caption"}));
-  ASSERT_EQ(items.size(), 2u);
   // Incident comes after Scene, hence form id 2. The path runs from the layer id to the item id, 7
-  // and then 23.
-  EXPECT_EQ(items[0]->formId, 2);
-  EXPECT_EQ(items[0]->idPath, (std::vector<std::uint32_t>{kLayerId, 23}));
+  // and then 23. The attachment's record keeps the id and path it came with.
+  EXPECT_EQ(Reported(Collect(0)),
+            (std::vector<ReportedItem>{OnForm(2, 23, "Date is required"), {9, {3, 4}, "Photo needs a caption"}}));
   EXPECT_EQ(Attachments().validationLevels, std::vector<int>{0});
   ASSERT_EQ(failing.askedWith.size(), 1u);
   EXPECT_EQ(failing.askedWith[0].document, m_document.get());
   EXPECT_EQ(failing.askedWith[0].workbook, &Workbook());
   EXPECT_EQ(failing.askedWith[0].drawing, &form);
   EXPECT_EQ(silent.askedWith.size(), 1u);
+  EXPECT_EQ(passing.askedWith.size(), 1u);
+}
+
+TEST_F(ValidationItemsTest, FormsReportInWorkbookOrderUnderTheirOwnIdAndLayer)
+{
+  CheckedItem place(24, "64", "Place is required"), date(23, "64", "Date is required");
+  CheckedItem owner(23, "64", "Owner is required");
+  FakeDrawing& incident = AddForm("Incident", {&place, &date});
+  // Like Scene this page is no form, but it takes id 3, so the next form has id 4.
+  Workbook().Add("Sketch").properties = {{82, "3"}};
+  FakeDrawing& property = AddForm("Property", {&owner});
+  property.formEntryLayerId = 8;
+  Attachments().metadataFailures = {kValidationItem(9, {3, 4}, "Photo needs a caption")};
+
+  // Items keep the order of their form's list, not that of their ids. Item id 23 is on both forms,
+  // so only the form id and the layer tell those records apart.
+  EXPECT_EQ(Reported(Collect(64)),
+            (std::vector<ReportedItem>{OnForm(2, 24, "Place is required"), OnForm(2, 23, "Date is required"),
+                                       {4, {8, 23}, "Owner is required"}, {9, {3, 4}, "Photo needs a caption"}}));
+  // The attachments are asked once for the collection, not once per form.
+  EXPECT_EQ(Attachments().validationLevels, std::vector<int>{64});
+  ASSERT_EQ(date.askedWith.size(), 1u);
+  EXPECT_EQ(date.askedWith[0].drawing, &incident);
+  ASSERT_EQ(owner.askedWith.size(), 1u);
+  EXPECT_EQ(owner.askedWith[0].drawing, &property);
 }
 
 struct LevelCase {
@@ -126,11 +173,14 @@
 };
 
 // Level 64 wants bit 64 in the rule: 96 is 64 + 32 and is asked, while 32 and an empty rule are
-// not. Levels 0 and 32 ask items that level 64 skips.
+// not. The bit counts, not the size: 128 is greater than 64 but lacks the bit, while 192 is
+// 128 + 64 and has it. Levels 0 and 32 ask items that level 64 skips.
 const LevelCase kLevelCases[] = {
-    {"EssentialSkipsRule32", 64, "32", false}, {"EssentialAsksRule64", 64, "64", true},
-    {"EssentialAsksRule96", 64, "96", true},   {"EssentialSkipsNoRule", 64, "", false},
-    {"AllAsksRule32", 0, "32", true},          {"AllAsksNoRule", 32, "", true},
+    {"EssentialSkipsRule32", 64, "32", false},   {"EssentialAsksRule64", 64, "64", true},
+    {"EssentialAsksRule96", 64, "96", true},     {"EssentialSkipsNoRule", 64, "", false},
+    {"EssentialSkipsRule128", 64, "128", false}, {"EssentialAsksRule192", 64, "192", true},
+    {"AllAsksRule32", 0, "32", true},            {"AllAsksNoRule", 32, "", true},
+    {"AllAsksRule128", 0, "128", true},          {"AllAsksNoRuleAtLevel0", 0, "", true},
 };
 
 class ValidationLevelTest : public ValidationItemsTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -139,7 +189,10 @@
 {
   CheckedItem item(31, GetParam().rule, "Missing");
   AddForm("Incident", {&item});
-  EXPECT_EQ(Collect(GetParam().level).size(), GetParam().asked ? 1u : 0u);
+  std::vector<ReportedItem> expected;
+  if (GetParam().asked)
+    expected.push_back(OnForm(2, 31, "Missing"));
+  EXPECT_EQ(Reported(Collect(GetParam().level)), expected);
   EXPECT_EQ(item.askedWith.size(), GetParam().asked ? 1u : 0u);
 }
 
@@ -160,7 +213,8 @@
   form.helper->pendingRows = {{11, 12}, {13, 14}, {15, 16}};
   form.helper->emptyRows = {0, 1, 2};
 
-  EXPECT_EQ(Messages(Collect(64)), (std::vector<std::string>{"Header", "Row 1 name", "Row 1 date"}));
+  EXPECT_EQ(Reported(Collect(64)), (std::vector<ReportedItem>{OnForm(2, 40, "Header"), OnForm(2, 11, "Row 1 name"),
+                                                              OnForm(2, 12, "Row 1 date")}));
   EXPECT_TRUE(second.askedWith.empty());
   EXPECT_TRUE(third.askedWith.empty());
   EXPECT_EQ(form.helper->buildCalls, 1);
@@ -169,7 +223,9 @@
   form.helper->emptyRows = {1};
   // Row indexes count from zero, so the 1 left in the list keeps item 13 out while item 15
   // returns.
-  EXPECT_EQ(Messages(Collect(64)), (std::vector<std::string>{"Header", "Row 1 name", "Row 1 date", "Row 3 name"}));
+  EXPECT_EQ(Reported(Collect(64)), (std::vector<ReportedItem>{OnForm(2, 40, "Header"), OnForm(2, 11, "Row 1 name"),
+                                                              OnForm(2, 12, "Row 1 date"),
+                                                              OnForm(2, 15, "Row 3 name")}));
 }
 
 TEST_F(ValidationItemsTest, RowsCountOnlyOnFormsWithDynamicRows)
@@ -181,8 +237,31 @@
   form.helper = std::make_shared<FakeFormHelper>();
   form.helper->pendingRows = {{11}, {13}};
   form.helper->emptyRows = {1};
-  EXPECT_EQ(Messages(Collect(64)), std::vector<std::string>{"Row 2 name"});
+  EXPECT_EQ(Reported(Collect(64)), std::vector<ReportedItem>{OnForm(2, 13, "Row 2 name")});
   EXPECT_EQ(form.helper->buildCalls, 0);
+}
+
+TEST_F(ValidationItemsTest, TheBlankRowsOfOneFormHideNothingOnAnother)
+{
+  // An item's id is its id on its layer, so both forms can use 11 and 13.
+  CheckedItem firstVehicle(11, "64", "Vehicle 1 name"), secondVehicle(13, "64", "Vehicle 2 name");
+  CheckedItem firstPerson(11, "64", "Person 1 name"), secondPerson(13, "64", "Person 2 name");
+  FakeDrawing& vehicles = AddForm("Vehicles", {&firstVehicle, &secondVehicle});
+  FakeDrawing& persons = AddForm("Persons", {&firstPerson, &secondPerson});
+  for (FakeDrawing* form : {&vehicles, &persons}) {
+    form->hasDynamicRows = true;
+    form->helper = std::make_shared<FakeFormHelper>();
+    form->helper->pendingRows = {{11}, {13}};
+  }
+  // Only the second vehicle is blank; the second person is filled in.
+  vehicles.helper->emptyRows = {1};
+
+  EXPECT_EQ(Reported(Collect(64)),
+            (std::vector<ReportedItem>{OnForm(2, 11, "Vehicle 1 name"), OnForm(3, 11, "Person 1 name"),
+                                       OnForm(3, 13, "Person 2 name")}));
+  EXPECT_TRUE(secondVehicle.askedWith.empty());
+  EXPECT_EQ(vehicles.helper->buildCalls, 1);
+  EXPECT_EQ(persons.helper->buildCalls, 1);
 }
 
 TEST_F(ValidationItemsTest, InactiveFormsAndFormsWithoutAFormEntryLayerAreNeverAsked)
@@ -195,6 +274,13 @@
   // Level 0 skips no item for its rule, so the empty result comes from the inactive flag and the
   // absent layer.
   EXPECT_TRUE(Collect(0).empty());
+
+  // An active form behind the two is still reached. The skipped pages count for its id: Scene is 1,
+  // Inactive 2 and No layer 3.
+  CheckedItem activeItem(13, "64", "Active");
+  AddForm("Active", {&activeItem});
+  EXPECT_EQ(Reported(Collect(0)), std::vector<ReportedItem>{OnForm(4, 13, "Active")});
+  EXPECT_EQ(Attachments().validationLevels, (std::vector<int>{0, 0}));
   EXPECT_TRUE(inactiveItem.askedWith.empty());
   EXPECT_TRUE(noLayerItem.askedWith.empty());
 }
